The trace shows graph loads and unloads on a device, but not the rest of the device's life. Calls that open, close or reset a device leave no record, and neither does the moment a device is first marked in error. A failed load or unload looks just like a good one. Someone reading a trace to learn why a device went quiet has to guess. Please make these device events visible in the trace, with the status of a failed open, reset, load or unload readable there. Return values and existing span names must stay the same.

I start with what the trace records about a device today. `allocateGraph` opens a span through `TraceBeginCsvNamed`, runs `allocateGraphImpl`, closes the span with `TraceEndCsv` and only then looks at `rc`. `deallocateGraph` does the same around `deallocateGraphImpl`. In both cases the span name is built before the operation runs, so it cannot say how the operation ended.

The three device-level calls are worse off. `openDevice` returns the result of `openDevice(name_.c_str())` directly, `closeDevice` just calls `closeDeviceImpl`, and `resetDevice` returns `hardwareResetDeviceCore()`. None of them touches the tracer. If opening takes a long time, the trace only has a gap before the first load, and nothing in it explains the gap.

The error mark is the third blind spot. `markDeviceError` uses `deviceError_.exchange(true)` so that only the first call gets past the check, and it then stores `resetStatus`. From then on, loading a graph or starting an inference on that object is refused with -126, so a trace would simply go quiet. The point where that happens is exactly what a reader looks for.

Take graph 7 on device 2, with `allocateGraphImpl` returning -3. Under the present lines the trace gets one span, `load_graph_7_device_2`, which is also what a return of 0 gives. Under the new lines that span is still there with the same name, and a second one called `load_graph_7_device_2_failed_-3` follows it. With a return of 0 only the first span is recorded, as today.

For the second example, suppose device 0 opens successfully and is later reset with a status of -4 from `hardwareResetDeviceCore`. Today neither call leaves any record. Afterwards the trace has `open_device_0`, then `reset_device_0`, then `reset_device_0_failed_-4`. The caller of `resetDevice` still receives -4, because the helper hands back the status it was given.

I want the failure in a separate record rather than in the name of the main span. The name is needed when the span begins, and the status only exists when it ends. Changing the existing names would also break anyone who searches a trace for `load_graph_` followed by an id and a device. A span that is closed as soon as it is opened needs nothing from the tracer beyond the two calls already in use here.

Writing a log line on failure would be the obvious alternative, but it answers a different question. The value of the trace is that the load, its failure and the error mark sit on one time axis beside the other spans. Someone comparing a log with a trace would have to align the two by hand.

Four operations now share the same sequence: begin, run, end, and record a failure. I put that sequence in one file-local template, `traceOperation`, which takes a callable for the name and one for the work. The name stays a callable because `TraceBeginCsvNamed` already takes one, probably so that no string is built while tracing is off. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

The name callable can run twice, once for the span and once for the failure record, so both calls have to give the same text. Opening is the risky case, since a device kind has access to `setDeviceId` and could assign another id while it opens. I therefore read `getDeviceId()` into a local before each of these operations and let the callable use that copy. The open span then carries the id the device had before opening, and its failure record matches it.

Closing does not fit the helper, because `closeDeviceImpl` returns nothing and so has no status to report. There I open and close a span directly. It sits inside the `isOpened()` check, so calling `closeDevice` on a device that is not open stays silent in the trace. Likewise an open refused with `VEXA_ERROR_DEVICE_ALREADY_OPENED` and a reset refused with `VEXA_ERROR_DEVICE_NOT_FOUND` leave no record, because no device work has run at that point.

For the error mark I record `error_device_2`, placed after the early return so that later marks do not repeat it, and before the listener is fetched so that it precedes whatever the listener sets off. When `resetStatus` is not 0 the name also gets `_reset_failed_` and the number. A status of 0 gets no suffix, because it stands both for a reset that succeeded and for no reset at all, and the trace must not claim more than the code knows.

An unload can return -5 when the device never held the graph. I still record that as `_failed_-5`, since the number lets the reader judge it and a special case in the helper would hide a status that the caller does receive. An unload that fails in a more serious way probably ends in an error mark as well, and then the trace shows the failed unload first and the device's error record after it.

As for locking, open, close, reset, load and unload run under `deviceMutex_`, and the existing load and unload spans are already recorded with that lock held. The new spans there follow the same pattern. The error mark can arrive with its caller's locks held, which is also true of the tracer calls around loads, so I expect no new ordering problem. It is still worth checking that the tracer never calls back into a device.

A test should use a device whose operations return chosen statuses, with tracing on. It should check that a good open, reset and load each give one span and no failure record, that a load returning -3 gives both names, and that the returned status is unchanged. It should also mark a device in error twice and find one error record, and call `closeDevice` twice and find one close span. If an existing test counts every record in a trace, rather than looking for names, it would need a look, because there are now more records around a device.

@@ -2,7 +2,9 @@
  * Busy-time tracking over a sliding window and the shared logic around device-specific operations.
  * UtilizationCounter keeps a deque of busy intervals, where an open interval has durationMs < 0,
  * and trims it to the window on each start and read. VexaDeviceBase wraps the *Impl virtuals with
- * locking, the sticky error flag, trace spans and counters. It also keeps the current and previous
+ * locking, the sticky error flag, trace spans and counters. Opening, closing and resetting a device
+ * and loading and unloading a graph each run inside a span; a failure status, and the first error
+ * mark, leave a further span that closes at once. It also keeps the current and previous
  * graph's name, load time and inference count. A clone shares its master's id and reports each
  * inference in flight to the master, so the master's counter measures the time at least one clone
  * is busy.
@@ -30,6 +32,34 @@
 // For example, ("load_graph_", 7, 2) gives "load_graph_7_device_2".
 std::string spanName(const char* what, unsigned long graphId, uint32_t deviceId) {
     return what + std::to_string(graphId) + "_device_" + std::to_string(deviceId);
+}
+
+// For example, ("open", 2) gives "open_device_2".
+std::string deviceSpanName(const char* what, uint32_t deviceId) {
+    return std::string(what) + "_device_" + std::to_string(deviceId);
+}
+
+// Records a moment rather than a stretch of time: a span that closes as soon as it is opened.
+template <typename NameMaker>
+void traceMoment(const NameMaker& makeName) {
+    TraceEndCsv(TraceBeginCsvNamed(makeName));
+}
+
+// Runs one device operation inside a span and returns the operation's status unchanged. The span's
+// name is fixed before the status is known, so a status other than 0 is recorded as a moment right
+// after the span; for example, "load_graph_7_device_2" is followed by
+// "load_graph_7_device_2_failed_-3".
+// `makeName` may be called once for the span and once for the moment, so it must give the same
+// name before and after the operation.
+template <typename NameMaker, typename Operation>
+int traceOperation(const NameMaker& makeName, const Operation& operation) {
+    const unsigned long span = TraceBeginCsvNamed(makeName);
+    const int rc = operation();
+    TraceEndCsv(span);
+    if (rc != 0) {
+        traceMoment([&] { return makeName() + "_failed_" + std::to_string(rc); });
+    }
+    return rc;
 }
 
 const ServiceConfigParser& config() {
@@ -261,6 +291,12 @@
         return;
     }
     resetStatus_.store(resetStatus);
+    // The trace shows when the device went into error. A reset status of 0 stands for a good reset
+    // as well as for none, so only a failed reset is named.
+    traceMoment([&] {
+        const std::string name = deviceSpanName("error", getDeviceId());
+        return resetStatus == 0 ? name : name + "_reset_failed_" + std::to_string(resetStatus);
+    });
     std::function<void()> listener;
     {
         MutexLock lock(listenerMutex_);
@@ -280,13 +316,20 @@
     if (isOpened()) {
         return VEXA_ERROR_DEVICE_ALREADY_OPENED;
     }
-    return openDevice(name_.c_str());
+    // Read once: a device kind may set another id while it opens, and the span and its failure
+    // moment must carry the same one.
+    const uint32_t deviceId = getDeviceId();
+    return traceOperation([&] { return deviceSpanName("open", deviceId); },
+                          [&] { return openDevice(name_.c_str()); });
 }
 
 void VexaDeviceBase::closeDevice() {
     MutexLock lock(deviceMutex_);
     if (isOpened()) {
+        // Closing has no status, so there is a span but never a failure moment.
+        const unsigned long span = TraceBeginCsvNamed([&] { return deviceSpanName("close", getDeviceId()); });
         closeDeviceImpl();
+        TraceEndCsv(span);
     }
 }
 
@@ -295,7 +338,9 @@
     if (!isOpened()) {
         return VEXA_ERROR_DEVICE_NOT_FOUND;
     }
-    return hardwareResetDeviceCore();
+    const uint32_t deviceId = getDeviceId();
+    return traceOperation([&] { return deviceSpanName("reset", deviceId); },
+                          [&] { return hardwareResetDeviceCore(); });
 }
 
 // ---- Graphs ----
@@ -318,10 +363,9 @@
     }
     // The previous graph is archived before the load, so a failed load leaves no current graph.
     resetGraphInfo();
-    const unsigned long span =
-        TraceBeginCsvNamed([&] { return spanName("load_graph_", graph->getId(), getDeviceId()); });
-    const int rc = allocateGraphImpl(graph);
-    TraceEndCsv(span);
+    const uint32_t deviceId = getDeviceId();
+    const int rc = traceOperation([&] { return spanName("load_graph_", graph->getId(), deviceId); },
+                                  [&] { return allocateGraphImpl(graph); });
     if (rc != 0) {
         graph->increaseLoadFailCount();
         resetGraphInfo();
@@ -343,10 +387,9 @@
         return VEXA_ERROR_INVALID_PARAMETER;
     }
     MutexLock deviceLock(deviceMutex_);
-    const unsigned long span =
-        TraceBeginCsvNamed([&] { return spanName("unload_graph_", graph->getId(), getDeviceId()); });
-    const int rc = deallocateGraphImpl(graph, keepCached);
-    TraceEndCsv(span);
+    const uint32_t deviceId = getDeviceId();
+    const int rc = traceOperation([&] { return spanName("unload_graph_", graph->getId(), deviceId); },
+                                  [&] { return deallocateGraphImpl(graph, keepCached); });
     // Graph info is archived only when the released graph is the current one.
     if (getCurrentGraph() == graph) {
         resetGraphInfo();
